The interposer promises to make calls behave as they would on a full, slow or broken machine, but a picked call can only fail or be cut short. Nothing is ever late, so the collector's handling of timeouts goes untested. I want an optional AM_FAULTS_SLOW setting, in milliseconds, that makes picked calls late instead of failing them. Lateness should respect the timeout of poll and the send timeout of a socket, leave non-blocking calls alone, and end with the phase. Without the setting everything must behave as today, and the layout of the mapped file must stay the same.

The opening comment says that calls fail "as a full, slow or broken machine would", but the code covers only full and broken. `fault` returns 0 for a call that is left alone, or a nonzero number that selects an error. When the plan picks a call, the second counter goes up and the function returns at once. No path in it lets time pass.

That matters because a library that copes with ECONNREFUSED may still handle a late answer badly. `poll` shows the gap most clearly: a picked poll returns -1 with EINTR or ENOMEM, so the most ordinary result of a slow network, a return of 0 after the timeout, is never produced by the plan. The same goes for a blocking `send` that runs into SO_SNDTIMEO.

The selection already does what I need. AM_FAULTS_CALLS, AM_FAULTS_HOW, AM_FAULTS_SEED and AM_FAULTS_PHASE decide which call is picked, and being late is only a different consequence of being picked. So I add one variable, AM_FAULTS_SLOW, in milliseconds. If it is absent, `numberIn` gives 0, and 0 means that the picked call fails as it does now. A new letter in AM_FAULTS_HOW would be worse, because that letter already chooses between the nth call and a rate, and lateness should work with both.

I also decide against a new kind of call or a third counter. `kWords` follows from `kPhases * kCalls * 2`, and whatever reads the mapped file probably relies on that layout. The second counter therefore keeps its place and counts a picked call whether it fails or is late. The comment at the top has to say so.

`fault` currently selects, counts and answers in one step. Lateness needs these separated, because whether a call can be late at all depends on how long its caller lets it block. I split it into `pick`, which keeps the selection as it is, and `meet`, which takes the pick and the caller's patience in milliseconds, counts, and waits if the plan is slow. `fault` keeps its signature and result as a thin wrapper with unlimited patience. Callers of it that only need a wait before the real call can therefore stay as they are.

Patience is what keeps the simulation honest. Sleeping 250 ms inside a `send` on an O_NONBLOCK socket would show the library something that no kernel does. `patienceOf` therefore returns 0 when the descriptor has O_NONBLOCK, when MSG_DONTWAIT is passed, or when the descriptor is invalid. In slow mode such a call goes straight to the real function and is not counted as picked. The slowness of a non-blocking connection then shows where it belongs, in the `poll` that waits for it.

For a blocking descriptor I read SO_SNDTIMEO, which on Linux also limits `connect`. A descriptor that is not a socket makes `getsockopt` fail, and then the patience is unlimited. These two system calls are made only for a call that is picked in slow mode, so other runs pay nothing for them. `patienceOf` saves and restores errno, because the real call that follows may succeed and should not leave ENOTSOCK behind.

Take `poll` with a timeout of 1000 and AM_FAULTS_SLOW at 250. Today a picked call returns -1 at once. With the setting it waits about 250 ms and then makes the real poll with the remaining time, about 750 ms, so the caller's total limit still holds. With a timeout of 100 it waits about 100 ms, sets every `revents` to 0 and returns 0, as a genuine timeout does. A timeout of 0 is passed through, and a negative one is kept as it is after the wait.

Now take a blocking `send` of 1000 bytes on a socket whose send timeout is 100 ms, again with 250. Its time runs out after about 100 ms. The kernel may report a partial count in that case, or EAGAIN if nothing went out, so I reuse `shortened`, which already chooses between a part and none. If the drawn number gives a part, that part is really sent and its count returned; otherwise the result is -1 with EAGAIN. With no send timeout, all 1000 bytes go to the real `send` after about 250 ms.

`connect` and `writev` have no partial variant, so they get a small macro of their own that distinguishes a failed call from an expired one. An expired `connect` reports EINPROGRESS, which is what Linux documents for a send timeout there, and an expired `writev` reports EAGAIN. In failing mode both still draw from `kNoConnection` and `kNoWrite`. `poll` becomes an ordinary function, because clearing `revents` and reducing the timeout do not fit the one-expression macro.

The wait itself has two traps. A signal can interrupt a sleep, and a JVM uses signals, so I measure elapsed time on CLOCK_MONOTONIC instead of trusting one sleep to last. A long delay could also outlive its phase and disturb the calm one. The wait therefore runs in steps of at most 10 ms and checks the phase word before each step. If the phase changes, the call goes on to the real function with whatever time is left, and it is not treated as expired. `clock_nanosleep` returns its error instead of setting errno, so an interrupted step leaves no trace.

The table in the opening comment has to gain an entry, and its lines have run into each other so badly that AM_FAULTS_HOW and AM_FAULTS_PHASE stand in the middle of other entries. I set it out again, one entry per setting. It also says "none: count only" next to the phase, whereas `readPlan` stops early when the calls or the how are missing, and a missing phase is read as 0. The new text puts that remark with the settings it applies to.

A test should pin down a few things. With p1000 and slow polls, a poll whose timeout is shorter than the delay returns 0 with cleared `revents`, not before its timeout. A non-blocking `send` is not delayed and leaves the second counter unchanged, while the first still rises. A long delay ends soon after the server changes the phase. Without AM_FAULTS_SLOW, the same seed must pick the same calls and give the same errors as before.

One consequence deserves a mention for whoever writes the plans. With n17, the 17th call of a kind is picked by number before its patience is known. If that call happens to be non-blocking, nothing is late in that run, and the counter shows it. I prefer this to moving on to the next blocking call, because the numbering then stays the same in failing and slow runs.

@@ -1,13 +1,22 @@
-// Preloaded into a JVM: lets calls of the collector's libraries fail as a full, slow or broken machine would,
-// and leaves those of the JVM alone. What its C library does on behalf of a call (the buffer of fopen) fails
-// with that call. Allocates nothing.
+// Preloaded into a JVM: lets calls of the collector's libraries fail or come late, as on a full, broken or
+// slow machine, and leaves those of the JVM alone. What its C library does on behalf of a call (the buffer of
+// fopen) fails with that call. Allocates nothing.
 //
 //   AM_FAULTS_FILE    mapped file of kWords 64-bit words: the phase, set by the server, then per call and
-//   phase how many
-//                     calls there were and how many of them failed
-//   AM_FAULTS_CALLS   names as in kNames, joined by '+'; "space" takes the address space but for
-//   AM_FAULTS_HOW megabytes AM_FAULTS_PHASE   0 load, 1 start, 2 work, 3 stop; none: count only AM_FAULTS_HOW
-//   n17: the 17th call of each kind; p50: 50 of 1000 calls, by AM_FAULTS_SEED; m16: see "space"
+//                     phase how many calls there were and how many of them failed or were late
+//
+//   AM_FAULTS_CALLS   names as in kNames, joined by '+'; "space" takes the address space but for the
+//                     megabytes of AM_FAULTS_HOW
+//
+//   AM_FAULTS_HOW     n17: the 17th call of each kind; p50: 50 of 1000 calls, by AM_FAULTS_SEED; m16: see
+//                     "space". Without this or AM_FAULTS_CALLS calls are only counted
+//
+//   AM_FAULTS_PHASE   0 load, 1 start, 2 work, 3 stop
+//
+//   AM_FAULTS_SLOW    milliseconds by which the picked calls are late instead of failing; none: they fail.
+//                     A call waits no longer than its caller allows (the timeout of poll, SO_SNDTIMEO) and
+//                     not beyond the phase. One that must not block (O_NONBLOCK, MSG_DONTWAIT, a poll
+//                     of 0) is never late
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -19,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -29,6 +39,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -64,6 +75,7 @@
     std::uint64_t phase;
     std::uint64_t number;
     std::uint64_t seed;
+    std::int64_t slow; // milliseconds; 0: picked calls fail
 } plan;
 
 std::uint64_t mixed(std::uint64_t x) {
@@ -116,6 +128,7 @@
     plan.how = how[0];
     plan.number = strtoull(how + 1, nullptr, 10);
     plan.seed = numberIn("AM_FAULTS_SEED");
+    plan.slow = static_cast<std::int64_t>(numberIn("AM_FAULTS_SLOW"));
     plan.phase = numberIn("AM_FAULTS_PHASE");
 }
 
@@ -158,26 +171,104 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-// 0, or a number other than 0 by which a kind of failure is drawn.
-std::uint64_t fault(Call call, void *caller) {
+// A call that the plan picks, or any other, whose drawn is 0.
+struct Pick {
+    std::uint64_t drawn; // a kind of failure is drawn by it
+    std::uint64_t phase;
+    Words *count; // of the picked calls
+};
+
+Pick pick(Call call, void *caller) {
     const std::uint64_t phase = words[0].load(std::memory_order_relaxed);
     if (plan.space) {
         limitSpace(phase);
     }
     if (phase >= kPhases || words == ownWords || !isOurs(caller)) {
-        return 0;
+        return {};
     }
     Words *count = words + 1 + (phase * kCalls + call) * 2;
     const std::uint64_t number = count[0].fetch_add(1) + 1;
     if (!plan.chosen[call] || phase != plan.phase) {
-        return 0;
+        return {};
     }
     const std::uint64_t drawn = mixed(plan.seed * kCalls + call + mixed(number));
     if (plan.how == 'n' ? number != plan.number : drawn % 1000 >= plan.number) {
-        return 0;
-    }
-    count[1].fetch_add(1);
-    return (drawn >> 16) | 1;
+        return {};
+    }
+    return {(drawn >> 16) | 1, phase, count + 1};
+}
+
+constexpr std::int64_t kForever = INT64_MAX;
+constexpr std::int64_t kStep = 10; // milliseconds after which a waiting call looks at the phase
+
+std::int64_t nanoseconds() {
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Waits for so many milliseconds, or until the phase is over, and tells how many have passed.
+// A signal ends a step, not the wait; errno stays as it is.
+std::int64_t waitIn(std::uint64_t phase, std::int64_t most) {
+    const std::int64_t start = nanoseconds();
+    std::int64_t passed = 0;
+    while (passed < most && words[0].load(std::memory_order_relaxed) == phase) {
+        const std::int64_t left = most - passed;
+        timespec step{};
+        step.tv_nsec = (left < kStep ? left : kStep) * 1000000;
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &step, nullptr);
+        passed = (nanoseconds() - start) / 1000000;
+    }
+    return passed;
+}
+
+// Milliseconds for which a call may block on the file; 0 as well for a file that is none.
+std::int64_t patienceOf(int file, int flags) {
+    const int saved = errno;
+    const int status = fcntl(file, F_GETFL);
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    std::int64_t patience = kForever;
+    if (status == -1 || (status & O_NONBLOCK) != 0 || (flags & MSG_DONTWAIT) != 0) {
+        patience = 0;
+    } else if (getsockopt(file, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) == 0 &&
+               (limit.tv_sec != 0 || limit.tv_usec != 0)) {
+        patience = static_cast<std::int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    }
+    errno = saved;
+    return patience;
+}
+
+// What a call meets before it is made.
+struct Fault {
+    std::uint64_t drawn; // 0, or a number other than 0 by which a kind of failure is drawn
+    std::int64_t waited; // milliseconds
+    bool expired;        // the caller allows no more than these; drawn is not 0 then
+};
+
+// Counts a picked call and lets it fail, or wait if the plan is slow and the call may block.
+Fault meet(const Pick &picked, std::int64_t patience) {
+    if (picked.drawn == 0 || (plan.slow != 0 && patience == 0)) {
+        return {};
+    }
+    picked.count->fetch_add(1);
+    if (plan.slow == 0) {
+        return {picked.drawn, 0, false};
+    }
+    const std::int64_t waited = waitIn(picked.phase, patience < plan.slow ? patience : plan.slow);
+    const bool expired = waited >= patience;
+    return {expired ? picked.drawn : 0, waited, expired};
+}
+
+// For a call that may block on a file; asks for its patience only where that matters.
+Fault meetOn(Call call, void *caller, int file, int flags) {
+    const Pick picked = pick(call, caller);
+    return meet(picked, picked.drawn != 0 && plan.slow != 0 ? patienceOf(file, flags) : kForever);
+}
+
+// 0, at once or late, or a number other than 0 by which a kind of failure is drawn.
+std::uint64_t fault(Call call, void *caller) {
+    return meet(pick(call, caller), kForever).drawn;
 }
 
 template <std::size_t N>
@@ -199,6 +290,9 @@
 constexpr int kNoSend[] = {ECONNRESET, EPIPE, ENOBUFS, EAGAIN, EINTR};
 constexpr int kNoPoll[] = {EINTR, ENOMEM};
 constexpr int kNoName[] = {EAI_AGAIN, EAI_NONAME, EAI_FAIL, EAI_MEMORY};
+// Of calls whose time is over.
+constexpr int kLateBytes[] = {EAGAIN};
+constexpr int kLateConnection[] = {EINPROGRESS};
 
 // A part of the bytes is taken as often as none.
 std::size_t shortened(std::uint64_t drawn, std::size_t size) {
@@ -274,13 +368,26 @@
         const std::uint64_t drawn = fault(kOpen, CALLER);                                                    \
         return drawn != 0 ? failed(drawn, kNoFile) : real(__VA_ARGS__, mode);                                \
     }
-// A part of the bytes may be taken.
-#define DEFINE_TAKING(name, kind, errors, parameters, ...)                                                   \
+// A call that may block on its parameter file, and fails with one of the late errors when its time is over.
+#define DEFINE_BLOCKING(result, name, kind, errors, late, parameters, ...)                                   \
+    result name parameters {                                                                                 \
+        NEXT(name);                                                                                          \
+        const Fault met = meetOn(kind, CALLER, file, 0);                                                     \
+        if (met.expired) {                                                                                   \
+            return failed(met.drawn, late);                                                                  \
+        }                                                                                                    \
+        return met.drawn != 0 ? failed(met.drawn, errors) : real(__VA_ARGS__);                               \
+    }
+// A part of the bytes may be taken, also when the time of the call is over.
+#define DEFINE_TAKING(name, kind, errors, options, parameters, ...)                                          \
     ssize_t name parameters {                                                                                \
         NEXT(name);                                                                                          \
-        const std::uint64_t drawn = fault(kind, CALLER);                                                     \
-        const std::size_t part = drawn == 0 ? size : shortened(drawn, size);                                 \
-        return drawn != 0 && part == 0 ? failed(drawn, errors) : real(__VA_ARGS__);                          \
+        const Fault met = meetOn(kind, CALLER, file, options);                                               \
+        const std::size_t part = met.drawn == 0 ? size : shortened(met.drawn, size);                         \
+        if (met.drawn != 0 && part == 0) {                                                                   \
+            return met.expired ? failed(met.drawn, kLateBytes) : failed(met.drawn, errors);                  \
+        }                                                                                                    \
+        return real(__VA_ARGS__);                                                                            \
     }
 // What a stream fails to write it also remembers.
 static int failedStream(std::uint64_t drawn, FILE *stream) {
@@ -301,24 +408,37 @@
        (const void *bytes, std::size_t size, std::size_t count, FILE *stream), bytes, size, count, stream)
 DEFINE(int, fputs, kWrite, failedStream(drawn, stream), (const char *text, FILE *stream), text, stream)
 DEFINE(int, fflush, kWrite, failedStream(drawn, stream), (FILE * stream), stream)
-DEFINE(ssize_t, writev, kWrite, failed(drawn, kNoWrite), (int file, const iovec *parts, int count), file,
-       parts, count)
+DEFINE_BLOCKING(ssize_t, writev, kWrite, kNoWrite, kLateBytes, (int file, const iovec *parts, int count),
+                file, parts, count)
 DEFINE(int, socket, kSocket, failed(drawn, kNoSocket), (int domain, int type, int protocol), domain, type,
        protocol)
-DEFINE(int, connect, kConnect, failed(drawn, kNoConnection), (int file, const sockaddr *to, socklen_t size),
-       file, to, size)
-DEFINE(int, poll, kPoll, failed(drawn, kNoPoll), (pollfd * files, nfds_t count, int timeout), files, count,
-       timeout)
+DEFINE_BLOCKING(int, connect, kConnect, kNoConnection, kLateConnection,
+                (int file, const sockaddr *to, socklen_t size), file, to, size)
+// Events that are late may be too late for the timeout: then there are none.
+int poll(pollfd *files, nfds_t count, int timeout) {
+    NEXT(poll);
+    const Fault met = meet(pick(kPoll, CALLER), timeout < 0 ? kForever : timeout);
+    if (met.expired) {
+        for (nfds_t i = 0; i < count; ++i) {
+            files[i].revents = 0;
+        }
+        return 0;
+    }
+    if (met.drawn != 0) {
+        return failed(met.drawn, kNoPoll);
+    }
+    return real(files, count, timeout < 0 ? timeout : timeout - static_cast<int>(met.waited));
+}
 DEFINE(int, getaddrinfo, kGetaddrinfo, kNoName[(drawn >> 1) % 4],
        (const char *name, const char *service, const addrinfo *hints, addrinfo **found), name, service, hints,
        found)
 DEFINE(int, pthread_create, kPthreadCreate, EAGAIN,
        (pthread_t * thread, const pthread_attr_t *attributes, void *(*body)(void *), void *argument), thread,
        attributes, body, argument)
-DEFINE_TAKING(write, kWrite, kNoWrite, (int file, const void *bytes, std::size_t size), file, bytes, part)
-DEFINE_TAKING(send, kSend, kNoSend, (int file, const void *bytes, std::size_t size, int flags), file, bytes,
-              part, flags)
-DEFINE_TAKING(sendto, kSend, kNoSend,
+DEFINE_TAKING(write, kWrite, kNoWrite, 0, (int file, const void *bytes, std::size_t size), file, bytes, part)
+DEFINE_TAKING(send, kSend, kNoSend, flags, (int file, const void *bytes, std::size_t size, int flags), file,
+              bytes, part, flags)
+DEFINE_TAKING(sendto, kSend, kNoSend, flags,
               (int file, const void *bytes, std::size_t size, int flags, const sockaddr *to,
                socklen_t toSize),
               file, bytes, part, flags, to, toSize)
